The status line's left-hand text is cut to length in `lay_out_status`, although the line writer already cuts text at the screen edges. Keep one cutting rule for both, and simplify how the title or message is prepared. The displayed line must stay the same.

`lay_out_status` prepares its left-hand text in two mutable variables, `left` and `left_attr`, which the message branch and the title branch fill differently. It then computes `room`, compares it with `left.size()` through a cast, and resizes the string through another cast and a `std::max`. `LineWriter::put` already stops at a column limit, but that limit is fixed at `pc::screen_columns`. The caller therefore has to shorten the string itself whenever text must stop earlier.

The simplest remedy is to let `put` take the column where the text must stop, with the screen width as the default, so calls that pass three arguments behave as before. A separate helper that truncates strings would keep two cutting rules and the signed and unsigned conversions. With an end column, each branch can write its own text in its own colour. A message no longer needs copying into a `std::string`, and only the title needs one, because the author may be appended to it.

The conversion from a length to an end column has to be exact. The text starts at column 1 and `room` is `where_start - 3`, so the first forbidden column is `where_start - 2`. Take a 50-character title with no author and a `where_start` of 27. At present `room` is 24, the string is resized to 24 characters, and it fills columns 1 to 24. With an end column of 25, `put` writes the same columns 1 to 24 and returns at 25, which leaves columns 25 and 26 blank before the position.

The tight case is `where_start` at its minimum of 1. Today `room` is -2, `std::max` turns it into 0, and an empty string is written. The end column becomes -1, so `put` returns before its first character, with the same result. The new limit must never exceed the screen width, or `put` could write outside the array; here it is always below `where_start`, so that holds. Tests should pin down a title that exactly fills the room, one that is a character longer, a long message in its own colour, and a title with an author that is cut inside the author's name.

@@ -29,9 +29,10 @@
     explicit LineWriter(StatusLine& line, std::uint8_t attr) : line_(line) {
         line_.cells.fill(pc::make_cell(' ', attr));
     }
-    void put(int column, std::string_view text, std::uint8_t attr) {
+    // `end` is the first column the text must not reach, at most the width of the screen.
+    void put(int column, std::string_view text, std::uint8_t attr, int end = pc::screen_columns) {
         for (unsigned char ch : text) {
-            if (column < 0 || column >= pc::screen_columns) return;
+            if (column < 0 || column >= end) return;
             line_.cells[static_cast<std::size_t>(column++)] = pc::make_cell(ch, attr);
         }
     }
@@ -88,19 +89,14 @@
     const int where_start = std::max(1, keys_start - 2 - static_cast<int>(where.size()));
     w.put(where_start, where, colours.text);
 
-    std::string left;
-    std::uint8_t left_attr = colours.text;
+    const int left_end = where_start - 2;  // two blanks before the position
     if (!message.empty()) {
-        left = message;
-        left_attr = colours.message;
+        w.put(1, message, colours.message, left_end);
     } else {
-        left = title;
-        if (!author.empty()) left += std::string(" by ") + std::string(author);
+        std::string heading(title);
+        if (!author.empty()) heading += " by " + std::string(author);
+        w.put(1, heading, colours.text, left_end);
     }
-    const int room = where_start - 3;  // two blanks before the position
-    if (static_cast<int>(left.size()) > room)
-        left.resize(static_cast<std::size_t>(std::max(0, room)));
-    w.put(1, left, left_attr);
     return line;
 }
 
